Text that needs no change is still taken apart and rebuilt by the percent-decoder and by the UTF-8 replacement step. A "%" without two hex digits after it splits the literal text around it into separate writes, although it stays as it is. A string of well-formed UTF-8 is rebuilt as a second string as soon as it holds one non-ASCII character. Literal text should be copied in whole runs, and a string that is already valid UTF-8 should be handed back without a copy. Results must stay byte for byte the same, including for malformed input.

Both weaknesses have the same root: the code picks its slow path with a test that is too broad. In `append_percent_decoded` every "%" ends the current run, whether or not it starts a valid escape. In `utf8_with_replacement` every byte from 0x80 up rules out the cheap return, whether or not anything has to be replaced. The output is right in both functions, so this is a matter of wasted work and not of wrong text.

In the decoder, the loop finds the next "%" and appends the text before it straight away, before it has looked at the two characters that follow. If they are not hex digits, it pushes a lone "%" and starts a new run one character later. For "100% sure" that means three writes: "100", then "%", then " sure". All nine characters are literal, so one append would do.

The fix is to separate the start of the uncopied text from the position of the "%" under test. I keep `run` for the first and `pct` for the second. Only a valid escape copies the pending text, pushes the decoded byte and moves `run` to `pct + 3`. A "%" that stays literal only moves the search on by one character and remains part of the pending run. One append after the loop writes whatever is left, so "100% sure" becomes a single append of nine characters.

The edge cases of the decoder depend on where the search resumes. With "%%41", the first "%" is followed by another "%", so it stays in the run and the search resumes at index 1. There "41" is valid, so the pending "%" is copied, "A" is pushed, and the result is "%A" as today. With "%4" the length test fails before any digit is read, and the final append writes both characters. When an escape ends the input, `run` equals `s.size()`, and `substr` accepts that position and yields an empty view. An empty input goes straight to the final append, which adds nothing.

In `utf8_with_replacement`, the `all_of` test asks whether the string is pure ASCII, but the question that matters is whether it holds an ill-formed sequence. Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. The test fails at C3, and `to_valid_utf8` builds a second string with the same five bytes. The form decoding code passes its result in with `std::move`, so it gives up its buffer and still pays for a copy whenever a value holds an accent.

I therefore add a small helper, `first_ill_formed`, which steps through the string with `utf8_sequence_length` and returns the offset of the first ill-formed sequence, or the size if there is none. For "café" the lengths are 1, 1, 1 and 2, the offset reaches 5, and the string is moved out untouched. I could run this check and then call `to_valid_utf8` on the whole string when it fails, but that would scan the valid prefix twice. Converting only the text from the offset onwards avoids this. The helper stops at a sequence boundary, so the tail converts exactly as it would within the whole string.

For "a", E2 82, "b", the helper returns 1, because `utf8_sequence_length` gives -2 there. The tail becomes EF BF BD followed by "b", and it replaces everything from offset 1, which is the same result as now. The price is that a damaged string has its converted tail copied back into `s`, and the buffer may have to grow. I accept that, since ill-formed input is probably the rare case. The converted tail is a separate string, complete before `replace` touches `s`, so the two do not interfere. Pure ASCII still takes one pass and a move, and `<algorithm>` has no further use once `all_of` is gone.

Tests should pin the outputs down: "100% sure" and "%4" unchanged, "%%41" giving "%A", and a valid escape directly after a literal "%". For the replacement step I want ill-formed bytes at the start, in the middle and at the end, each with valid non-ASCII text beside them. A long non-ASCII string could also be checked for keeping its data pointer, which shows that the buffer was moved; it must be too long for the small-string buffer.

@@ -4,7 +4,6 @@
  * serves them all by testing a mask. Both coders append to the caller's string and copy untouched
  * runs whole.
  */
-#include <algorithm>
 #include <array>
 
 #include "base/url_internal.h"
@@ -52,6 +51,17 @@
   return -1;
 }
 
+// Offset of the first ill-formed UTF-8 sequence in s, or s.size() when there is none.
+size_t first_ill_formed(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int n = utf8_sequence_length(s, i);
+    if (n < 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view s, uint8_t set) {
@@ -80,31 +90,35 @@
 }
 
 void append_percent_decoded(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t pct = s.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(s.substr(i));
-      return;
-    }
-    out.append(s.substr(i, pct - i));
+  // Everything from run on is still to be copied. A "%" that stays as it is does not end the run.
+  size_t run = 0;
+  size_t pct = s.find('%');
+  while (pct != std::string_view::npos) {
     int hi, lo;
     // The length test comes first, so a "%" near the end, as in "%4", is kept and nothing is read
     // past s.
     if (pct + 2 < s.size() && (hi = hex_value(s[pct + 1])) >= 0 && (lo = hex_value(s[pct + 2])) >= 0) {
+      out.append(s.substr(run, pct - run));
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i = pct + 3;
+      run = pct + 3;
+      pct = s.find('%', run);
     } else {
-      out.push_back('%');
       // Only the "%" is passed over, so "%%41" decodes to "%A".
-      i = pct + 1;
+      pct = s.find('%', pct + 1);
     }
   }
+  out.append(s.substr(run));
 }
 
 std::string utf8_with_replacement(std::string&& s) {
-  if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; })) return std::move(s);
-  return to_valid_utf8(s);
+  const size_t bad = first_ill_formed(s);
+  // The text before bad is valid and stays in place; a string without ill-formed bytes is only
+  // moved.
+  if (bad < s.size()) {
+    const std::string tail = to_valid_utf8(std::string_view(s).substr(bad));
+    s.replace(bad, std::string::npos, tail);
+  }
+  return std::move(s);
 }
 
 }  // namespace vorla::url::detail
